Writing an MJPEG frame pushes each picture through the stdio buffer, so one frame costs several system calls and some needless copying. Output of a frame should take a single write in the normal case, with the same bytes in the file and each frame still handed to the system before the call returns.

Output calls `fwrite` for the 16-byte header, calls it again for the data, and then calls `fflush`. The header lands in the stdio buffer first, so the picture no longer starts on an empty buffer. With a 4096-byte buffer and 20000 bytes of JPEG data, the library probably copies 4080 bytes in behind the header and writes that block, then writes 12288 bytes directly, and finally copies the last 3632 bytes for the flush to write. That is three system calls and over 7 KB of copying for 20016 bytes, repeated for every frame.

Both pieces are already in memory and their lengths are known, so `writev` on the descriptor behind `s->file` can send them together without copying in user space. A larger stdio buffer would also reduce the calls, but it would copy the whole picture and need memory that someone has to own. Dropping the `fflush` would be cheaper still, but a reader following the file would then see frames late. Since `writev` leaves nothing in the stdio buffer, the flush has no work left and can go.

Unlike `fwrite`, `writev` may accept only part of the request, so I need a loop that advances through both pieces. If the first call takes 10 of the 20016 bytes, the next one offers the remaining 6 header bytes and all 20000 data bytes. If that call takes 5006, the header piece is empty and the data resumes at offset 5000. A picture with `pitch[0]` of 0 still writes just its 16-byte header, because an empty second piece is valid. A result of zero or below returns `ERROR_IO`, which also keeps the loop from spinning. A full disk may accept part of a frame first, and the following call then reports the failure.

The header fields and their order stay as they are, so `mjpeg_read_frame` reads the same format. A test should compare the file's bytes for a picture larger than the stdio buffer and for an empty one, and read a frame through a second handle before the writer closes. It should also expect `ERROR_IO` from a device that is full.

@@ -1,6 +1,8 @@
 // JPEG pictures, each behind a 16-byte header of width, height, a 90 kHz
 // timestamp and the data length (little-endian). The bytes are moved, never
 // decoded.
+
+#include <sys/uio.h>
 
 #include <cstring>
 
@@ -76,10 +78,21 @@
   // 1000000 us, becomes 90000 ticks; the 32-bit field wraps after about 13 hours.
   put32(header + 8, static_cast<uint32_t>(qz_dur_to_us(time_internal_clock()) * 9 / 100));
   put32(header + 12, static_cast<uint32_t>(im->pitch[0]));
-  const size_t n = static_cast<size_t>(im->pitch[0]);
-  if (fwrite(header, 1, sizeof header, s->file) != sizeof header ||
-      (n > 0 && fwrite(im->plane[0], 1, n, s->file) != n) || fflush(s->file) != 0)
-    return ERROR_IO;
+  // Header and data go out in one call, past the stdio buffer. That buffer stays empty, so the
+  // frame is with the system on return without a flush.
+  iovec parts[2] = {{header, sizeof header}, {im->plane[0], static_cast<size_t>(im->pitch[0])}};
+  while (parts[0].iov_len + parts[1].iov_len > 0) {
+    const ssize_t written = writev(fileno(s->file), parts, 2);
+    if (written <= 0) return ERROR_IO;
+    // The system may take less than it was offered; the next call starts where this one ended.
+    size_t skip = static_cast<size_t>(written);
+    for (iovec &part : parts) {
+      const size_t taken = skip < part.iov_len ? skip : part.iov_len;
+      part.iov_base = static_cast<uint8_t *>(part.iov_base) + taken;
+      part.iov_len -= taken;
+      skip -= taken;
+    }
+  }
   return ERROR_SUCCESS;
 }
 
